Turning the mouse wheel has no effect on what a mouse read returns: `lZ` is always 0, although the mouse record has a field for that axis. A mouse read should report the wheel motion since the last read in `lZ`, at 120 units per notch as DirectInput reports it. Motion away from the user is positive, and the sign follows the wheel itself even when the system reverses scrolling. Wheel motion should be dropped in the same cases as pointer motion, namely on a failed read and on `Acquire`. The rest of the mouse record must stay as it is.

`ReadMouse` fills `lX` and `lY` from `SDL_GetRelativeMouseState` and then fills the button bytes from the mask that the same call returns. Before that it assigns `MouseState{}` to the record, so `lZ` is 0 after every successful read. The comment there gives the reason: SDL's relative state carries no wheel motion. The record therefore offers an axis that this adapter never drives, and code that reads `lZ` sees a wheel that never turns.

The cause is a mismatch between two models. `InputDevices` promises immediate state, meaning the motion since the last read. SDL 2 keeps such a running total for the pointer, but it announces the wheel only through `SDL_MOUSEWHEEL` events. Something has to count those events between reads so that `ReadMouse` can collect the sum in the same way as it collects `dx` and `dy`.

The event queue is not a good place to do that counting at read time. `SdlWindow::PeekMessage` takes messages off the queue for the window procedure, so by the time of a mouse read the wheel events have probably gone. Taking them out of the queue from here would also make two parts of the program compete for the same events. An SDL event watch avoids both problems, because it is called as each event is added and it leaves the queue alone. `CountWheel` is such a watch: it adds up the notches, and the pump still receives every event.

The count has to live at file scope. `SdlInputDevices` has only its window reference as a member, and its declaration stays as it is. A shared count also matches the pointer, since SDL holds a single relative motion for the whole program and whoever reads it first resets it. I make `gWheelNotches` a `std::atomic` because SDL may call a watch on the thread that pushes the event, which need not be the thread that reads the mouse. `exchange(0)` reads and clears the count in one step, so a notch that arrives at that moment goes into either this read or the next one and is not lost.

`Create` is the natural place to install the watch, because it has already confirmed that the event subsystem is running. SDL does not check for duplicates, so a second `Create` would register the callback again and count each notch twice. `WatchWheel` therefore removes the watch before adding it, and removing one that is not registered does nothing. It also sets the count to zero, so newly created devices do not report old notches. The watch remains registered after the device object is destroyed, which is harmless because it touches only the static count and no object.

For the unit I use 120 per notch. The record follows the standard DirectInput mouse record, and that is the value DirectInput gives for one notch, with positive meaning away from the user. SDL's `wheel.y` has the same sign but counts single notches, so I sum whole notches and multiply by `kWheelNotch` when they are taken. SDL also marks events whose values are reversed by "natural" scrolling as `SDL_MOUSEWHEEL_FLIPPED`. Negating those restores the direction in which the wheel really turned, which is what a device-level record should carry. Horizontal wheel motion has no field in the record, so I ignore `wheel.x`.

Focus needs care. At present `ReadMouse` takes the relative state before it calls `HasInputFocus`, so motion during a failed read is dropped. `Acquire` resets the relative state as well, by passing null outputs. If the wheel were cleared in only one of these two places, scrolling over an unfocused window could appear as a jump later. I therefore put both sources behind one helper, `TakeMotion`, which returns `dx`, `dy`, `dz` and the button mask. `ReadMouse` unpacks the result, and `Acquire` calls the helper and ignores what it returns.

Suppose the window has the focus, the pointer has moved by 3 and -4, and two wheel events with `y` of 2 and -1 arrive before one read. Today the record holds `lX` 3, `lY` -4 and `lZ` 0. With the count in place, `lX` and `lY` are the same, and `lZ` is (2 - 1) times 120, which is 120. A second read with no further input then gives 0 on all three axes.

Now take a single flipped event with `y` of 1. Today it gives `lZ` 0, and afterwards it gives -120. If three notches arrive while the window lacks the focus and a read fails, that read still returns false without touching the caller's record. The notches are gone by then, so the next successful read reports 0 for them.

Only callers that use `lZ` notice a difference, and only when the wheel has turned. I still have to check whether the frame code already acts on `lZ`, because any such code comes alive with this change. The button bytes are computed from the same mask as before. The comment that explains why `lZ` stays 0 becomes false, so it has to be rewritten, and the overview at the top of the file should say where the wheel motion comes from.

A test can push `SDL_MOUSEWHEEL` events with `SDL_PushEvent`, which runs the watches, and then read the mouse from a focused window. It should pin down the sum over several events, the sign of a flipped event, and the zero on the following read. It should also cover the loss of notches after `Acquire` and after a failed read, and it should call `Create` twice to show that one notch still gives 120 and not 240.

@@ -3,14 +3,16 @@
  * Create refuses when SDL's event subsystem is not running. Each read then asks the shared
  * SdlWindow whether it has the keyboard focus, and if it does not, the read returns false and
  * leaves the caller's record untouched. A keyboard read rebuilds the whole 256-byte table through
- * kScanCodes, so a key missing from that table always reads as released. Acquire throws away the
- * relative motion SDL has gathered, so the first read after the window comes back to the front
- * does not jump.
+ * kScanCodes, so a key missing from that table always reads as released. SDL reports the wheel only
+ * through events, so Create installs an event watch that counts its notches, and a mouse read
+ * hands them over in lZ. Acquire throws away the relative motion and the notches gathered so far,
+ * so the first read after the window comes back to the front does not jump.
  */
 #include "platform/SdlInput.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <utility>
 
 #include "platform/SdlWindow.h"
@@ -52,27 +54,66 @@
     {SDL_SCANCODE_INSERT, 0xD2},      {SDL_SCANCODE_DELETE, 0xD3},
 };
 
+// What one notch of the wheel adds to lZ, as DirectInput reports it.
+constexpr std::int32_t kWheelNotch = 120;
+
+// Wheel notches since they were last taken, positive away from the user. The count is shared by
+// the whole program, as SDL's own relative motion is. It is atomic because SDL may run an event
+// watch on whichever thread adds the event.
+std::atomic<std::int32_t> gWheelNotches{0};
+
+// Sees each event as it is added and leaves it in the queue for the window's message pump.
+int SDLCALL CountWheel(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_MOUSEWHEEL) {
+        // With "natural" scrolling SDL gives the opposite of the wheel's own turn and says so.
+        const bool flipped = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        gWheelNotches += flipped ? -event->wheel.y : event->wheel.y;
+    }
+    return 1;  // SDL ignores the result of a watch.
+}
+
+// Starts the count at zero. Removing the watch first keeps a second call from installing it
+// twice, which would count each notch double.
+void WatchWheel() {
+    SDL_DelEventWatch(CountWheel, nullptr);
+    gWheelNotches = 0;
+    SDL_AddEventWatch(CountWheel, nullptr);
+}
+
+// The motion gathered since it was last taken, in the units of MouseState, and SDL's button mask.
+struct MouseMotion {
+    std::int32_t dx = 0, dy = 0, dz = 0;
+    std::uint32_t buttons = 0;
+};
+
+// Resets SDL's relative state and the wheel count together, so that neither outlives the other.
+MouseMotion TakeMotion() {
+    int dx = 0, dy = 0;
+    const std::uint32_t buttons = SDL_GetRelativeMouseState(&dx, &dy);
+    return {dx, dy, gWheelNotches.exchange(0) * kWheelNotch, buttons};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlInputDevices> SdlInputDevices::Create(const SdlWindow& window) {
     // Both checks matter because ReadKeyboard indexes SDL's key array without testing the pointer
     // it gets back.
     if (!SDL_WasInit(SDL_INIT_EVENTS) || !SDL_GetKeyboardState(nullptr)) return nullptr;
+    WatchWheel();
     return std::make_unique<SdlInputDevices>(window);
 }
 
 bool SdlInputDevices::ReadMouse(MouseState& state) {
-    int dx = 0, dy = 0;
-    // The relative state is taken before the focus check, and taking it resets SDL's gathered
-    // motion. Motion during a failed read is therefore dropped rather than added to the next
+    // The motion is taken before the focus check, and taking it resets what was gathered. Pointer
+    // and wheel motion during a failed read is therefore dropped rather than added to the next
     // successful read.
-    const std::uint32_t buttons = SDL_GetRelativeMouseState(&dx, &dy);
+    const auto [dx, dy, dz, buttons] = TakeMotion();
     if (!window_.HasInputFocus()) return false;
-    // Resetting the record first keeps lZ at 0, since SDL's relative state carries no wheel
-    // motion.
+    // Resetting the record first leaves nothing in it from the caller's previous read.
     state = MouseState{};
     state.lX = dx;
     state.lY = dy;
+    state.lZ = dz;
     // Buttons use the same kKeyDown high bit as keys, so one test reads both. SDL's first extra
     // button fills the fourth byte.
     state.rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? kKeyDown : 0;
@@ -97,7 +138,7 @@
     return true;
 }
 
-// Null outputs make this call only reset the gathered motion.
-void SdlInputDevices::Acquire() { SDL_GetRelativeMouseState(nullptr, nullptr); }
+// Ignoring the result makes this call only reset the gathered pointer and wheel motion.
+void SdlInputDevices::Acquire() { TakeMotion(); }
 
 }  // namespace qm
